The limit tests mostly probe far from the limits: dashing and closing subpaths are tried well beyond or well below the vertex limit, and shapes are never added to a nearly full path. An off-by-one there would go unnoticed. Please cover the last size that fits and the first that does not for appending, lines, rectangles, stars, dashes and closed lines. For scan work, cover the even-odd rule too, and clips away from the origin or clear of the path. Masks near and at the work limit should also be checked for correct coverage. Library behaviour stays as it is.

The limits are exact numbers, so the useful tests sit right beside them. kMaxPathVertices is 262,144 and kMaxScanWork is 2^26 steps. The path checks I am looking at are uneven in this respect: some land exactly on the limit, while others are so far from it that an implementation off by one, or even off by a few thousand, would still pass.

Append is the mildest case. A zigzag of kMaxPathVertices - 10 vertices takes ten more and ends exactly full, which pins the accepting side. The neighbouring rejecting case is missing. If the path starts with one more vertex, 262,135 of them, the same ten vertices would make 262,145, and the call has to throw. The header for PushRange promises all of the vertices or none, so I also compare the vertices afterwards with a fresh zigzag of the same size.

Shapes need a case of their own, because each one appends several vertices in one call and nothing near this spot starts from an almost full path. I want a line, a rectangle and a star to fit when exactly their own number of vertices is free, and to throw when one fewer is free. I measure that number by adding the shape to an empty path instead of writing it down, since how many vertices a rectangle stores is a detail the limit test should not fix. The accepted shape is also compared with the one built alone, so a truncated tail cannot pass just because the total is right.

After a rejected shape I only check that the path does not exceed the limit. The header says that a failed append leaves the path as it was before that append, but for a shape made of several vertices it is not clear whether that means the whole shape or the single vertex that fails. Asserting an untouched path would read more into the contract than it says, so I leave that out.

Dashing already has a helpful data point: a line of length 100000 with dash and gap of 0.5 gives 200001 vertices. That is two per unit of length and one more. The positions are multiples of one half and therefore exact in double precision, so the same count should hold for any whole length of this size. The other existing dash case uses a length of 1e12, which is millions of times too long and says nothing about where the refusal starts.

From that pattern the boundary follows directly. A line of length 131071 gives 262143 vertices and fits with one to spare. A line of length 131072 would give 262145, one too many, and must throw. Under the present checks, an implementation that gave up at 250,000 vertices would pass, because 200001 is still accepted and 1e12 is still refused. With the two new lengths it fails on the first. I also check that the refused line keeps its two original vertices, as the header promises for operations that rebuild the whole path.

Closing every subpath is tested only with kMaxPathVertices / 2 lone lines, a path that is already full before a single close vertex is added. The comment there says that closing doubles the size, which does not match the header: CloseAll ends each subpath with one close vertex, so a path of two-vertex lines grows by half. I correct the comment while I am in this block.

For the boundary I close a single line, take its size, and divide the limit by it. If that size is three, as the header suggests, 87381 lines close to 262143 vertices and 87382 lines would need 262146. The first must succeed with exactly that product and the second must throw and stay unchanged. Building these paths takes the same loop four more times, so I turn the existing loop into a small local lambda and use it for the old case as well. The old throw and the old comparison both stay.

The scan work table constructs its masks only with kNonZeroRule. The work consists of edge visits and crossed columns, and neither depends on how the accumulated areas are later turned into coverage. A caller who switches to kEvenOddRule should therefore meet the same limit. I run each case under both rules and name the rule in the failure message, because the case name alone would no longer identify the failing combination.

The table also gains four rows. The bars at the limit and one bar more sit at column 0, so I repeat the pair with the first moved to column 700 and the second to column -700, each with a clip one pixel wide around it. The count should depend on how many chunks the bounds can meet, not on where they lie. The other two rows put twice the allowed number of bars just right of the clip and just below it. Nothing of them is inside the clip, so they must cost nothing and be accepted.

Those table cases only construct a mask. That a mask is accepted at the limit says little if its output is wrong, and 2048 bars piled on one pixel column is exactly where accumulated areas get large. Each bar covers half a pixel and contributes 0x8000, so 2048 of them reach 2^26 in magnitude, which still fits a 32-bit value. Under the non-zero rule the result has to saturate at 255.

The even-odd rule is the sharper check, because it does not saturate. Its triangle wave has a period of 0x20000, which is four half pixels, and 2048 is a multiple of four. So 2045 bars give 128, 2046 give 255, 2047 give 128 and 2048 give 0. A single lost or doubled bar shifts the result to a neighbouring value in that sequence, whereas the non-zero rule would show 255 either way. The values are exact because 0.25 and 0.75 are whole multiples of 1/256, the precision to which the mask snaps coordinates.

Rendering all 16384 rows of such a mask means 2^26 edge visits, which the notes beside the constant put at several hundred milliseconds in a release build, and I would need eight of them. The rows are identical, so I render into an image that covers only the first 16. Masks render from top to bottom, and stopping early is an ordinary use, so the construction still takes place at full size while the rendering stays cheap. The last rows remain unrendered by this test, and I accept that.

I consider stroking as well and leave it alone. The exact size of an outline depends on how joints and caps are built on both sides, and I have no firm formula for it from the interface. A guessed boundary would tie the test to the implementation. For the operations I do cover, each expectation comes from a documented limit, a measured size or a count that is already asserted, so a failure should point at a limit check or at the rendering and not at an assumption in the test.

@@ -40,6 +40,10 @@
   Path room = Zigzag(kMaxPathVertices - 10);
   EXPECT_NO_THROW(room.Append(Zigzag(10)));
   EXPECT_EQ(room.GetVertices().size(), kMaxPathVertices);
+  // One vertex too many is refused as a whole.
+  Path tight = Zigzag(kMaxPathVertices - 9);
+  EXPECT_THROW(tight.Append(Zigzag(10)), LimitException);
+  EXPECT_EQ(tight.GetVertices(), Zigzag(kMaxPathVertices - 9).GetVertices());
 }
 
 TEST(PathLimitTest, ShapesAndCurvesBeyondTheLimitThrowWithoutReservingMore) {
@@ -58,6 +62,31 @@
   EXPECT_THROW(
       for (int i = 0; i < 5; ++i) curves.CubicTo(1e9, 1e9, -1e9, 1e9, 0, 0, 1), LimitException);
   EXPECT_LE(curves.GetVertices().capacity(), kMaxPathVertices);
+}
+
+TEST(PathLimitTest, ShapesFitUpToTheLastVertex) {
+  const struct {
+    const char* what;
+    void (*add)(Path&);
+  } shapes[] = {
+      {"line", [](Path& p) { p.AddLine(0, 0, 5, 5); }},
+      {"rectangle", [](Path& p) { p.AddRect(0, 0, 5, 5); }},
+      {"star", [](Path& p) { p.AddStar(7, 0, 0, 5, 2, 0); }},
+  };
+  for (const auto& shape : shapes) {
+    Path alone;
+    shape.add(alone);
+    const std::size_t size = alone.GetVertices().size();
+    Path exact = Zigzag(kMaxPathVertices - size);
+    EXPECT_NO_THROW(shape.add(exact)) << shape.what;
+    ASSERT_EQ(exact.GetVertices().size(), kMaxPathVertices) << shape.what;
+    const auto end = exact.GetVertices().end();
+    EXPECT_EQ(std::vector<Path::Vertex>(end - static_cast<std::ptrdiff_t>(size), end), alone.GetVertices())
+        << shape.what;
+    Path tight = Zigzag(kMaxPathVertices - size + 1);
+    EXPECT_THROW(shape.add(tight), LimitException) << shape.what;
+    EXPECT_LE(tight.GetVertices().size(), kMaxPathVertices) << shape.what;
+  }
 }
 
 TEST(PathLimitTest, RebuildingOperationsBeyondTheLimitLeaveThePathUnchanged) {
@@ -70,6 +99,18 @@
   Path shorter;
   shorter.MoveTo(0, 0).LineTo(100000, 0).Dash(0.5, 0.5, 0);
   EXPECT_EQ(shorter.GetVertices().size(), 200001u);
+  // Two vertices per unit of length and one more: a length of half the limit is one vertex too
+  // long, and one unit less leaves one vertex free.
+  constexpr double kHalfLimit = static_cast<double>(kMaxPathVertices / 2);
+  Path longest;
+  longest.MoveTo(0, 0).LineTo(kHalfLimit - 1, 0);
+  EXPECT_NO_THROW(longest.Dash(0.5, 0.5, 0));
+  EXPECT_EQ(longest.GetVertices().size(), kMaxPathVertices - 1);
+  Path tooLong;
+  tooLong.MoveTo(0, 0).LineTo(kHalfLimit, 0);
+  const Path undashed = tooLong;
+  EXPECT_THROW(tooLong.Dash(0.5, 0.5, 0), LimitException);
+  EXPECT_EQ(tooLong.GetVertices(), undashed.GetVertices());
 
   // A stroke outline: each joint of a zigzag adds a point on either side.
   Path zigzag = Zigzag(kMaxPathVertices / 2);
@@ -78,14 +119,27 @@
   EXPECT_EQ(zigzag.GetVertices(), before.GetVertices());
   EXPECT_NO_THROW(Zigzag(kMaxPathVertices / 8).Stroke(CapStyle::kButt, JointStyle::kBevel, 1, 2, 1));
 
-  // Closing every subpath of a path of lone lines doubles its size.
-  Path segments;
-  for (std::size_t i = 0; i < kMaxPathVertices / 2; ++i) {
-    segments.AddLine(0, static_cast<double>(i), 1, static_cast<double>(i));
-  }
+  // Closing every subpath of a path of lone lines adds a close vertex to each line.
+  const auto lines = [](std::size_t count) {
+    Path p;
+    for (std::size_t i = 0; i < count; ++i) {
+      p.AddLine(0, static_cast<double>(i), 1, static_cast<double>(i));
+    }
+    return p;
+  };
+  Path segments = lines(kMaxPathVertices / 2);
   const Path open = segments;
   EXPECT_THROW(segments.CloseAll(), LimitException);
   EXPECT_EQ(segments.GetVertices(), open.GetVertices());
+  // The most lines that fit once closed, and one line more.
+  const std::size_t closedSize = lines(1).CloseAll().GetVertices().size();
+  const std::size_t fitting = kMaxPathVertices / closedSize;
+  Path most = lines(fitting);
+  EXPECT_NO_THROW(most.CloseAll());
+  EXPECT_EQ(most.GetVertices().size(), fitting * closedSize);
+  Path oneMore = lines(fitting + 1);
+  EXPECT_THROW(oneMore.CloseAll(), LimitException);
+  EXPECT_EQ(oneMore.GetVertices(), lines(fitting + 1).GetVertices());
 }
 
 // count bars half a pixel wide, one on the other at x, from row 0 to row height: two vertical
@@ -124,17 +178,53 @@
   } cases[] = {
       {"bars at the limit", Bars(bars, 0.25, kRows), IntRect(0, 0, 1, kRows), true},
       {"one bar more", Bars(bars + 1, 0.25, kRows), IntRect(0, 0, 1, kRows), false},
+      {"bars at the limit at column 700", Bars(bars, 700.25, kRows), IntRect(700, 0, 1, kRows), true},
+      {"one bar more at column -700", Bars(bars + 1, -699.75, kRows), IntRect(-700, 0, 1, kRows), false},
+      {"bars right of the clip", Bars(2 * bars, 1.25, kRows), IntRect(0, 0, 1, kRows), true},
+      {"bars below the clip", Bars(2 * bars, 0.25, kRows), IntRect(0, -16, 1, 16), true},
       {"only rows inside the clip count", Bars(2 * bars, 0.25, kRows), IntRect(0, 0, 1, kRows / 2), true},
       {"bounds 2 wide may meet two chunks", Bars(bars, 511.75, kRows), IntRect(0, 0, 1024, kRows), false},
       {"two chunks of half the rows", Bars(bars, 511.75, kRows / 2), IntRect(0, 0, 1024, kRows), true},
       {"slivers at the limit", Slivers(slivers, 16384), IntRect(0, 0, 16384, 1), true},
       {"one sliver more", Slivers(slivers + 1, 16384), IntRect(0, 0, 16384, 1), false},
   };
+  // The work does not depend on the fill rule.
+  const FillRule* const rules[] = {&kNonZeroRule, &kEvenOddRule};
   for (const auto& c : cases) {
-    if (c.fits) {
-      EXPECT_NO_THROW(PolygonMask(c.path, c.clip, &kNonZeroRule)) << c.what;
-    } else {
-      EXPECT_THROW(PolygonMask(c.path, c.clip, &kNonZeroRule), LimitException) << c.what;
+    for (const FillRule* rule : rules) {
+      const char* const name = rule == &kEvenOddRule ? ", even-odd" : ", non-zero";
+      if (c.fits) {
+        EXPECT_NO_THROW(PolygonMask(c.path, c.clip, rule)) << c.what << name;
+      } else {
+        EXPECT_THROW(PolygonMask(c.path, c.clip, rule), LimitException) << c.what << name;
+      }
+    }
+  }
+}
+
+// Masks near and at the limit render what their bars cover: half a pixel each, all in one column.
+TEST(ScanWorkLimitTest, BarsUpToTheLimitRender) {
+  constexpr std::int32_t kRows = 1 << 14;
+  const std::int64_t bars = kMaxScanWork / (2 * kRows);
+  // Even-odd coverage repeats every four half pixels, and the number of bars at the limit is a
+  // multiple of four.
+  const struct {
+    std::int64_t fewer;
+    int evenOdd;
+  } cases[] = {{3, 128}, {2, 255}, {1, 128}, {0, 0}};
+  for (const auto& c : cases) {
+    const Path path = Bars(bars - c.fewer, 0.25, kRows);
+    PolygonMask nonZeroMask(path, IntRect(0, 0, 1, kRows), &kNonZeroRule);
+    PolygonMask evenOddMask(path, IntRect(0, 0, 1, kRows), &kEvenOddRule);
+    // All rows are alike; the first few keep the test fast.
+    const IntRect top(0, 0, 1, 16);
+    MaskImage nonZero(top);
+    MaskImage evenOdd(top);
+    nonZero.Render(nonZeroMask);
+    evenOdd.Render(evenOddMask);
+    for (std::int32_t y = 0; y < top.height; ++y) {
+      EXPECT_EQ(*nonZero.At(0, y), 255) << c.fewer << " fewer, row " << y;
+      EXPECT_EQ(*evenOdd.At(0, y), c.evenOdd) << c.fewer << " fewer, row " << y;
     }
   }
 }
